Rework how the strategy comparison puts its results together. The figures of a built strategy and of a recast are filled in purely by field order, and neighbouring fields are often plain doubles, so two swapped values would compile and misstate a client's plan. The recast row and the kept-payment row are also matched to their figures by position in two separate lists, and the rule for a month table that does not build is written out twice. Make each figure's destination evident where it is set, and state that rule once. The comparison's results must stay exactly as they are.

The second BuildStrategy overload ends by returning a BuiltStrategy whose ten values are matched to its fields purely by order. The first two are built.totalOptionalExtra and built.totalExtraPaid, both doubles. Further down, built.interestSaved and savings.presentValue are two more doubles side by side. Nothing at that return says which value lands in which field, so a reader has to hold the struct's declaration next to it.

The compiler helps only where the types differ. If totalOptionalExtra and totalExtraPaid changed places, the code would still build, and the difference would be small enough to escape notice. In a payoff month where the table holds 62 whole dollars but the final payment needed 61.68, one total counts 62 and the other 61.68. A swap would show the cents where whole dollars belong, and the other way round.

RecastRows has the same weakness in a denser form. It creates two StrategyRow values with six positional initialisers each, two of them empty braces. It then creates a separate array, kinds, that pairs an optional PaymentChange with a RecastFigures, again positional. A loop joins the two by index, so rows[0] being the recast and kinds[0] holding the recast's change is an agreement between two lists that no line enforces.

The third awkwardness is the rule for a table that does not build. The loop in RecastRows sets reachable from has_value() and built from value_or(BuiltStrategy{}). CompareStrategies writes the same two assignments again for the front row when the client's own plan is recast. If one of them changes, for instance to keep something more from a failed build, the other can easily be forgotten.

For the figures I use designated initialisers. The model headers already default operator== on their structs, which needs C++20, so the language version allows them. I name every field, also those that are zero or nullopt, because a warning about missing initialisers is common in strict builds, and because the kept payment's zero drop and zero fee are worth reading as statements. The names are checked by the compiler, so a misspelt field does not build.

The alternative would be to give BuiltStrategy and RecastFigures constructors or setters, but a constructor with ten parameters would only move the positional problem elsewhere, and the structs belong to a header with other users. Another option is to keep the loop and fold the strategy into the kinds entries, so that only one list remains. That removes the index agreement, but it still leaves a generic loop over exactly two cases whose differences are the whole point, so I prefer two short passages, one for the recast and one for the kept payment.

Two small helpers in the unnamed namespace carry the rest. UnbuiltRow gives a row with its strategy set and reachable false. That assignment matters, because StrategyRow defaults reachable to true, and the early return for a month CheckRecast refuses must still hand back two rows that are not reachable. BuildRow takes a row that already has its table, builds that table with the given payment change, and sets reachable and built from the outcome.

BuildRow holds its result in a non-const optional and calls value_or on it as an rvalue. The present code calls value_or on a const optional, which copies the BuiltStrategy together with its vector of balances. Moving it avoids that copy, a minor gain that comes for free. Since std::move is now part of this helper as well as of the existing code, I include <utility> directly instead of relying on another header to bring it in.

Take a plan with a level payment of 1000, a recast payment of 900 and a fee of 250. Under the present lines the first entry of kinds holds 900, 100, 250 and the payback, which is 3 months since the drop is repaid rounded up. The loop copies that entry into rows[0].recast. The second entry holds 1000, 0, 0 and nullopt and goes to rows[1].recast. Under the new lines the front row gets newPayment 900, paymentDrop 100, fee 250 and feePaybackMonths 3, and the back row gets newPayment 1000 with a zero drop, a zero fee and no payback. The values are identical, but exchanging drop and fee today would quietly report a drop of 250 and a fee of 100, whereas afterwards the mistake would have to be written next to the wrong field name.

The refused month is the other case to check. When CheckRecast gives anything but Accepted, the present code returns a Recast row and a KeepPayment row, both not reachable, with an empty table and no recast figures. The new code returns the same, since UnbuiltRow touches only the strategy and the flag. When the month is accepted but a table does not build, both versions still record the table and the recast figures and leave only built empty, because the table and the figures are set independently of BuildRow's outcome.

Order and shared state need a little care. Both rows are built into the same buildInto plan, the recast first and the kept payment second, and I keep that sequence. The front row in CompareStrategies passes its own table by const reference to BuildStrategy, which copies it into its terms before building, and BuildRow writes only reachable and built, so the table in the row is not disturbed. The guard on plan.recast and on an empty list stays in front of that call.

No signature that callers use changes, so the input questions that ask RecastRows for a plan and the tests that call BuildStrategy with three arguments go on as before. A test should pin the recast row's four figures against the kept row's, including the nullopt payback, and the pair of unreachable rows for a month outside the plan. It is also worth checking that the front row of a plan already recast has the plan's own payoff month, since that row now goes through the same helper as the two recast rows.

@@ -1,4 +1,6 @@
 #include "compute/strategy_comparison.h"
+
+#include <utility>
 
 #include "compute/mortgage_insurance.h"
 #include "compute/recast.h"
@@ -31,19 +33,38 @@
   balances.reserve(static_cast<std::size_t>(built.optionalPayoffMonth));
   for (int month = 1; month <= built.optionalPayoffMonth; ++month)
     balances.push_back(built.schedule(month).OptionalBalance);
-  return BuiltStrategy{built.totalOptionalExtra,
-                       built.totalExtraPaid,
-                       built.optionalPayoffMonth,
-                       built.paymentDates(built.optionalPayoffMonth),
-                       built.payoffGap,
-                       built.interestSaved,
-                       savings.presentValue,
-                       savings.equivalentRateOfReturn,
-                       insurance,
-                       std::move(balances)};
+  return BuiltStrategy{.totalExtra = built.totalOptionalExtra,
+                       .totalExtraPaid = built.totalExtraPaid,
+                       .payoffMonth = built.optionalPayoffMonth,
+                       .payoffDate = built.paymentDates(built.optionalPayoffMonth),
+                       .payoffGap = built.payoffGap,
+                       .interestSaved = built.interestSaved,
+                       .presentValue = savings.presentValue,
+                       .equivalentRateOfReturn = savings.equivalentRateOfReturn,
+                       .insurance = insurance,
+                       .balances = std::move(balances)};
 }
 
 namespace {
+
+// A strategy's row before its month table is built: not reachable yet.
+StrategyRow UnbuiltRow(Strategy strategy) {
+  StrategyRow row;
+  row.strategy = strategy;
+  row.reachable = false;
+  return row;
+}
+
+// Builds the row's own month table on the plan, the payment changed as given,
+// and keeps what it gave in the row; a table that does not build leaves the
+// row not reachable, its figures empty.
+void BuildRow(StrategyRow& row, const LoanPlan& plan, double investmentRate,
+              const std::optional<PaymentChange>& change, LoanPlan& buildInto) {
+  std::optional<BuiltStrategy> built =
+      BuildStrategy(plan, row.table, investmentRate, change, buildInto);
+  row.reachable = built.has_value();
+  row.built = std::move(built).value_or(BuiltStrategy{});
+}
 
 std::vector<StrategyRow> RecastRows(const LoanPlan& plan, double investmentRate,
                                     LoanPlan& buildInto) {
@@ -51,9 +72,8 @@
   if (!month)
     return {};
   const int recastMonth = ScheduleMonthOf(plan.terms, *month);
-  std::vector<StrategyRow> rows = {
-      {Strategy::Recast, false, std::nullopt, {}, {}, std::nullopt},
-      {Strategy::KeepPayment, false, std::nullopt, {}, {}, std::nullopt}};
+  std::vector<StrategyRow> rows = {UnbuiltRow(Strategy::Recast),
+                                   UnbuiltRow(Strategy::KeepPayment)};
   if (CheckRecast(plan, *month) != RecastCheck::Accepted)
     return rows;
   const ExtraPaymentTable table = RecastTable(StrategyLoanOf(plan), recastMonth);
@@ -61,19 +81,22 @@
       RecastPayment(plan.terms, plan.schedule(recastMonth).OptionalBalance, recastMonth);
   const double drop = plan.monthlyPayment - payment;
   const double fee = plan.terms.recast.fee;
-  const std::optional<PaymentChange> change =
-      PaymentChange{static_cast<int16_t>(recastMonth), payment};
-  const std::pair<std::optional<PaymentChange>, RecastFigures> kinds[] = {
-      {change, {payment, drop, fee, FeePaybackMonths(fee, drop)}},
-      {std::nullopt, {plan.monthlyPayment, 0, 0, std::nullopt}}};
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const std::optional<BuiltStrategy> built =
-        BuildStrategy(plan, table, investmentRate, kinds[i].first, buildInto);
-    rows[i].reachable = built.has_value();
-    rows[i].built = built.value_or(BuiltStrategy{});
-    rows[i].table = table;
-    rows[i].recast = kinds[i].second;
-  }
+  StrategyRow& recast = rows.front();
+  recast.table = table;
+  recast.recast = RecastFigures{.newPayment = payment,
+                                .paymentDrop = drop,
+                                .fee = fee,
+                                .feePaybackMonths = FeePaybackMonths(fee, drop)};
+  BuildRow(recast, plan, investmentRate,
+           PaymentChange{.afterMonth = static_cast<int16_t>(recastMonth), .payment = payment},
+           buildInto);
+  StrategyRow& kept = rows.back();
+  kept.table = table;
+  kept.recast = RecastFigures{.newPayment = plan.monthlyPayment,
+                              .paymentDrop = 0,
+                              .fee = 0,
+                              .feePaybackMonths = std::nullopt};
+  BuildRow(kept, plan, investmentRate, std::nullopt, buildInto);
   return rows;
 }
 
@@ -94,12 +117,8 @@
         return BuildStrategy(plan, table, investmentRate, std::nullopt, buildInto);
       });
   // The client's own plan, recast, is its row as the reports show it.
-  if (plan.recast && !rows.empty()) {
-    const std::optional<BuiltStrategy> built =
-        BuildStrategy(plan, rows.front().table, investmentRate, plan.recast, buildInto);
-    rows.front().reachable = built.has_value();
-    rows.front().built = built.value_or(BuiltStrategy{});
-  }
+  if (plan.recast && !rows.empty())
+    BuildRow(rows.front(), plan, investmentRate, plan.recast, buildInto);
   for (StrategyRow& row : RecastRows(plan, investmentRate, buildInto))
     rows.push_back(std::move(row));
   return rows;
